The sealing test spells out the full open call twice to show that a post is bound to its epoch tag, and it does so for the first of its two posts only. State that check in one place, so that the accepting and the refusing open cannot drift apart in key or domain, and hold both posts to it. Failures should say which post is at fault.

The test opens the post in `a` with `conv.epoch.wire`, `core::SealDomain::Wire` and `conv.epoch.tag`, and expects an application frame. It then copies the tag, flips one bit and repeats the whole call, expecting a failure. The second call proves something about the tag only if its key, domain and bytes equal those of the first. Today that rests on two hand-written argument lists staying alike: if someone changed the domain in the second call alone, the open would still fail and `EXPECT_FALSE` would still pass, but for the wrong reason.

The other weakness is coverage. Both opens take `*a`, so nothing in this block opens `b`, the second sealing. If `b` were sealed under a wrong tag, these lines would pass unchanged. Extending the check in the present style would mean two more copies of the same call, so I want the rule stated once before I apply it to both posts.

I put the check in the fixture as `expect_opens_only_with_its_tag`, because `conv` is already there and the post is then the only argument. Inside it, a small lambda fixes the key, domain and post and leaves the tag as its one parameter, so the two opens can differ in nothing else. A helper that only wrapped `core::open_sealed_frame` would shorten the calls, but each post would still need its own pair of expectations and its own altered tag. A loop over the two posts in the test body would also work, but the rule reads better under a name, with the test body just saying which posts it applies to.

The helper returns `void` because `ASSERT_TRUE` needs that, and the assertion still guards the read of `opened->frame_class`. A fatal failure now leaves the helper rather than the test, so a broken first post no longer hides the result for the second. Nothing after the two calls depends on them, so carrying on is safe. Since both posts now fail on the same source lines, each call gets its own scope with a `SCOPED_TRACE` naming the sealing. The altered tag is a local copy, so `conv` is unchanged between the calls, and the helper can be `const`.

With the wire key filled with 0x32, the present lines open `a` under the real tag, read `FrameClass::kApplication`, and see the open fail once the lowest bit of the first tag byte is flipped; a tag starting with 0x40, say, would be tried as 0x41. The new lines give the same three results for `a` and ask for the same three for `b`. I expect `b` to pass, since it is probably sealed from the same conversation record as `a`, and sealing is documented to bind the wire key to that record's tag. Only the test's structure and coverage change.

@@ -33,6 +33,22 @@
     // encrypt_message sealed with.
     conv.epoch.tag.fill(0x31);
     conv.epoch.wire.fill(0x32);
+  }
+
+  // Checks that a post opens as an application frame under the conversation's wire key and tag, and
+  // that the same key under another tag does not open it.
+  void expect_opens_only_with_its_tag(BytesView post) const {
+    // Only the tag varies between the two opens, so a refusal can only come from the tag.
+    const auto open_with = [&](const auto& tag) {
+      return core::open_sealed_frame(conv.epoch.wire, core::SealDomain::Wire, tag, post);
+    };
+    const auto opened = open_with(conv.epoch.tag);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->frame_class.byte, core::FrameClass::kApplication);
+    // Flipping one bit of the tag is enough to make the open fail.
+    auto other_tag = conv.epoch.tag;
+    other_tag[0] ^= 1;
+    EXPECT_FALSE(open_with(other_tag));
   }
 
   std::optional<mls::Group> group;
@@ -93,14 +109,14 @@
   // post_digest is the SHA-256 of the sealed post bytes.
   EXPECT_EQ(post_digest(*a), core::sha256_digest(*a));
 
-  auto opened = core::open_sealed_frame(conv.epoch.wire, core::SealDomain::Wire, conv.epoch.tag, *a);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->frame_class.byte, core::FrameClass::kApplication);
-  // Bound to the tag: the same key under another tag does not open it.
-  auto other_tag = conv.epoch.tag;
-  // Flipping one bit of the tag is enough to make the open fail.
-  other_tag[0] ^= 1;
-  EXPECT_FALSE(core::open_sealed_frame(conv.epoch.wire, core::SealDomain::Wire, other_tag, *a));
+  {
+    SCOPED_TRACE("first sealing");
+    expect_opens_only_with_its_tag(*a);
+  }
+  {
+    SCOPED_TRACE("second sealing");
+    expect_opens_only_with_its_tag(*b);
+  }
 }
 
 }  // namespace
